When a check in the fade tests fails, the output often says too little. A "fade" trace event with a missing or wrongly typed field crashes or throws instead of naming the field. The tests for a fade started from a callback, for frozen time and for zero duration mostly report a bare flag or just the time scale. We want a malformed event to fail the test by field name. Failures of the completion and visibility checks in those three tests should show the fade's alpha, visibility, timer and recorded fades. What the tests check must stay the same.

The fixture's listener turns a "fade" event into a line such as "in 1.0" by dereferencing the result of `e.Field("dir")` and `e.Field("duration")` and passing it to `std::get`. `Field` returns nullptr for an absent name, so a missing field is a null dereference, which most likely takes down the whole test binary. A field of another type makes `std::get` throw `std::bad_variant_access`, which names neither the field nor the event. The comment there admits that both reads are unchecked.

The second weakness is in the checks themselves. In the test that starts `Out` from a completion callback, `EXPECT_EQ(back, 1)` can only report that `back` is 0. That has at least two causes: the second fade never started, or it started and stalled. In the frozen-time test, `EXPECT_TRUE(called)` prints that a bool is false. The zero-duration loop appends `scale`, so its output ends in a lone 1 or 0 that does not say what it measures.

For the listener I want one small template, `ReadField<T>`, that looks up the field, reports a missing one by name, and reports a wrong type together with the index of the `TraceValue` alternative that it holds. It uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and then returns `T{}`. The listener therefore still pushes a line for a malformed event, and the number of recorded fades stays right for later comparisons. Skipping the event would produce a second, misleading failure about a missing fade. I could translate the index into a type name, but a name table would have to repeat the order of the variant in the trace header and could silently go stale. A comment explaining the number is enough.

For example, take an event whose `dir` is "in" and whose `duration` was emitted as the int 1. `TraceField` stores that as `int64_t`, which is alternative 1. Under the present lines `std::get<double>` throws. Under the new lines the test fails with `fade event field "duration" holds TraceValue alternative 1`, and the recorded line is "in 0.0". A well-formed event with "in" and 1.0 gives "in 1.0" in both cases, because the concatenation and the cut to three characters are the same.

For the checks I add `State()`, which puts the alpha, shown or hidden, the timer and the recorded fade lines into one string. Streaming it after an `EXPECT_` macro costs nothing on success, since googletest evaluates the streamed operands only when the check fails. If `back` is 0 in the callback test, the message now separates the two causes. A list without an "[out 0.3]" entry means that the second fade never began. With that entry present, the timer shows how far the fade got.

An alternative is to put `State()` into a `SCOPED_TRACE` at the top of each test, but a scoped trace is built when the scope is entered, so it would describe the fade before any stepping. For the zero-duration loop a scoped trace is right for the scale, because the scale is fixed for the whole iteration. It labels the number as a time scale, and it also covers a malformed event that is reported from the listener during that iteration. The checks in the loop can then stream `State()` where the moment matters.

One edge case is lifetime. `State()` reads the raw `image` and `fade` pointers, so it is valid only while the scene that owns them is loaded. Its comment says so, and I use it only in tests that stay in the fixture's scene. With no fade recorded, the text simply ends after "fades:", which is itself informative.

The conditions, expected values and step lengths in the checks I touch stay as they are, so the tests should pass exactly as before. I see no need for a test of the helpers themselves, since the recorded lines are already produced through `ReadField`. The comment about unchecked reads becomes false, so it has to describe the new behaviour instead.

@@ -36,15 +36,36 @@
         });
         engine.Trace().AddListener([this](const TraceEvent& e) {
             // The duration is cut, not rounded, to three characters: 1.0 prints as "1.000000" and
-            // is kept as "1.0", while 0.35 would read "0.3". Both fields are read unchecked, so a
-            // fade event must carry a string "dir" and a double "duration".
+            // is kept as "1.0", while 0.35 would read "0.3". A malformed event fails the test in
+            // ReadField but still adds a line, so the number of recorded fades stays right.
             if (e.kind == "fade")
-                fades.push_back(std::get<std::string>(*e.Field("dir")) + " " +
-                                std::to_string(std::get<double>(*e.Field("duration"))).substr(0, 3));
+                fades.push_back(ReadField<std::string>(e, "dir") + " " +
+                                std::to_string(ReadField<double>(e, "duration")).substr(0, 3));
         });
+    }
+    /// The T held by field `name`. A missing field or one of another type fails the test and reads as T{}.
+    template <class T>
+    static T ReadField(const TraceEvent& e, const std::string& name) {
+        const TraceValue* value = e.Field(name);
+        if (!value) {
+            ADD_FAILURE() << e.kind << " event has no field \"" << name << "\"";
+            return T{};
+        }
+        if (const T* typed = std::get_if<T>(value)) return *typed;
+        // The number is the position in TraceValue's list of types, counted from 0.
+        ADD_FAILURE() << e.kind << " event field \"" << name << "\" holds TraceValue alternative "
+                      << value->index();
+        return T{};
     }
     float Alpha() const { return image->GetColor().a; }
     bool Shown() const { return image->GetObject().ActiveSelf(); }
+    /// The fade as it stands, for the message of a failed check. Only while the fixture's scene is loaded.
+    std::string State() const {
+        std::string text = "alpha " + std::to_string(Alpha()) + (Shown() ? ", shown" : ", hidden") +
+                           ", timer " + std::to_string(fade->Timer()) + ", fades:";
+        for (const std::string& line : fades) text += " [" + line + "]";
+        return text;
+    }
 
     Image* image = nullptr;
     CameraFadeX* fade = nullptr;
@@ -128,9 +149,9 @@
         fade->Out(0.35f, true, [&] { ++back; });
     });
     StepSeconds(1.0);
-    EXPECT_EQ(zoomed, 1);
-    EXPECT_EQ(back, 1);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(zoomed, 1) << State();
+    EXPECT_EQ(back, 1) << State();
+    EXPECT_FALSE(Shown()) << State();
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
@@ -142,25 +163,26 @@
     StepSeconds(3.0);
     EXPECT_FLOAT_EQ(fade->Timer(), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "while frozen: " << State();
     engine.Time().SetTimeScale(1.0f);
     StepSeconds(1.1);
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << "after time resumed: " << State();
 }
 
 TEST_F(Fade, ZeroDurationSetsTheEndAtOnceAndCompletesNextFrame) {
     // Runs at normal and at frozen time, because a zero-length fade must complete without any
     // scaled time passing.
     for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
         engine.Time().SetTimeScale(scale);
         Step();
         bool called = false;
         fade->In(0.0f, true, [&] { called = true; });
-        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << scale;
-        EXPECT_FALSE(called) << scale;
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << State();
+        EXPECT_FALSE(called) << State();
         Step();
-        EXPECT_TRUE(called) << scale;
-        EXPECT_FALSE(Shown()) << scale;
+        EXPECT_TRUE(called) << State();
+        EXPECT_FALSE(Shown()) << State();
     }
 }
 
